The chooser tests cancel the Save As and Open choosers only while the name box is as the chooser came up. The harder case is untested: a user types a full path, then changes their mind. Extend the tests so that a path is typed first and the chooser is then given up by its Cancel button, by Escape and by the window manager's close request. Save As must write no file and leave the window untitled. Open, given a preset file that exists, must make no new window. A cancelled chooser that still used the typed name could write or open a file the user had decided against.

The present cases cover two halves of a user's behaviour separately. One types a path and clicks the chooser's own button, so the typed name is meant to be used. The others cancel: one lambda presses Escape and waits for the chooser to go, and `closeChooser` sends the window manager's close request and waits in the same way. Neither of those two lambdas types anything first.

That leaves a weak spot in what the cancelling cases prove. The comment over the window manager's case says that Save As writes nothing, but the name box there holds only what the chooser came up with. If the program ever read the name box without asking how the chooser ended, a chooser that nobody typed into might have no usable name to betray the mistake. A chooser with a complete, writable path in its box would betray it at once.

So the case I want is typing followed by giving up. There are three ways for a user to give up: the Cancel button, the Escape key and the close request. I want all three against both choosers, because the button, the key and the window message probably reach the dialog by different routes before they end it. Testing one of them says little about the other two.

For Save As I take a new window and type the path of `Typed` in the test's temporary folder. Today, Escape on that chooser gives a false `saveAs()`, and no typed path is involved. In the new case the name box first has to read exactly the full path of `Typed`. After each way out the folder must hold 0 entries, the window must still be called "QRX571 Editor Untitled 1" and its file path must still be "".

I count the folder's entries instead of asking whether `Typed.qrx571` exists. The first test shows that a typed `Typed` is saved with the `qrx571` extension, but a faulty write might just as well land under the bare name. A count of 0 catches either file, and anything else left in the folder.

Checking the name box before giving up matters as much as the checks afterwards. If the keys went astray, the chooser would be cancelled with an untouched box and the new case would quietly shrink to the old one. I read the first `TextEditor` under the dialog, which is the one `DesktopAnswers` already fills when it answers a chooser. The equality is safe to expect, since the first test already needs the typed path to arrive whole for its file to be written.

Open needs a file that it could really open, otherwise the absence of a new window would prove nothing. I therefore save the preset once, with `answers.choose (typed)` and a `saveAs()` that must return true, and assert that `Typed.qrx571` exists. Each round then types that existing path and gives up. The window count must stay at 1, and the first window must still carry the saved path. In the first test the same path followed by the Open button makes the count 2, so the two results are clearly distinguishable.

The order of the two halves follows from this. The Save As rounds come first, while the window is untitled and the folder is empty, so each round starts from the same state as the one before it. Once the file is saved, the Open rounds repeat safely too, because none of them should alter anything. A single start of the editor is enough for all seven choosers.

I considered adding typing to the existing cancel cases instead. That would lose the plain case of a chooser dismissed untouched, which is worth keeping, and it would tangle the check that the program quits with a second concern. I also considered one test per way out, but the three bodies would differ in a single step. A loop over `waysOut`, with the way's name attached to the outcome checks, says the same thing once and still identifies the round that fails.

Some shared steps belong in the fixture for this. `type` sends a path key by key, as the loop in the first test does now. `giveUp` carries out one named way and requires that the chooser goes. It sends the close request or the Escape key for those two names and treats any other name as a button's text, so a misspelt way ends in the existing "no button" failure and does not pass unnoticed. Its failure message carries the dialog's name and the way.

The existing Escape and close request lambdas can then call `giveUp` with their own way. Their strength is unchanged: the same key or the same request is sent, and the chooser must still go. Likewise `callUp` takes over the pair of steps that activates the first window and types a shortcut. It uses the fixture's `shortcut`, which builds the same key with the command modifier and no text character as the lines written out now.

One thing rests on inference. Escape is exercised today only against Save As, although the comment on the first test speaks of both choosers. I expect Open to behave the same, since `meanwhileInChooser` treats both as the same kind of JUCE dialog and the program most likely sets them up alike. Should Open swallow the key once text is in the box, the new case is the right place for that to surface.

Timing needs no new care. The path is typed through the same `press` as before, which waits for posted messages after each key, so six more typed paths make the suite somewhat slower. I accept that, because keys handed over one at a time are what these tests are about. Asserting `allAnswered()` inside each loop stops the test if a chooser never appeared, so an unused action cannot leak into the next round. The opening comment should also mention all the ways to give a chooser up, since the window manager's close is no longer the only one of note.

@@ -1,5 +1,5 @@
 // The Open and Save As choosers as a user meets them: keys typed the moment one comes up, and the
-// window manager's close.
+// ways to give one up: its Cancel, Escape and the window manager's close.
 #include "EditorTest.h"
 #include "WindowManagerStandIn.h"
 
@@ -47,6 +47,34 @@
         ADD_FAILURE() << "no button " << text;
     }
 
+    // Types the shortcut in the first window, brought to the front: back once its chooser has gone.
+    void callUp (char c)
+    {
+        activate (mainWindow (0));
+        press (mainWindow (0), { shortcut (c) });
+    }
+
+    // The path typed key by key, with no click first.
+    static void type (juce::Component& box, const juce::File& file)
+    {
+        for (auto c : file.getFullPathName())
+            press (box, { juce::KeyPress ((int)c, 0, c) });
+    }
+
+    // How a user gives a chooser up: its button, the key, or the window manager's close.
+    static constexpr const char* waysOut[] = { "Cancel", "Escape", "close request" };
+
+    static void giveUp (juce::Component& box, const juce::String& way)
+    {
+        if (way == "close request")
+            WindowManagerStandIn::sendCloseRequests ({ &box });
+        else if (way == "Escape")
+            press (box, { juce::KeyPress (juce::KeyPress::escapeKey) });
+        else
+            clickButton (box, way);
+        EXPECT_TRUE (goes (box)) << box.getName() << ", " << way;
+    }
+
     const juce::File folder = juce::File::createTempFile ("chooser-test");
 
     PresetFileChooserTest() { folder.createDirectory(); }
@@ -64,23 +92,20 @@
     {
         return [file, button] (juce::Component& box)
         {
-            for (auto c : file.getFullPathName())
-                press (box, { juce::KeyPress ((int)c, 0, c) });
+            type (box, file);
             clickButton (box, button);
             goes (box);
         };
     };
 
     meanwhileInChooser (typeAndClick (typed, "Save"));
-    activate (mainWindow (0));
-    press (mainWindow (0), { juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0) });
+    callUp ('s');
     ASSERT_TRUE (answers.allAnswered());
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (mainWindow (0).getFilePath(), saved.getFullPathName());
 
     meanwhileInChooser (typeAndClick (saved, "Open"));
-    activate (mainWindow (0));
-    press (mainWindow (0), { juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0) });
+    callUp ('o');
     ASSERT_TRUE (answers.allAnswered());
     ASSERT_EQ (numWindows(), 2);
     EXPECT_EQ (mainWindow (1).getFilePath(), saved.getFullPathName());
@@ -88,11 +113,51 @@
     meanwhileInChooser (
         [] (juce::Component& box)
         {
-            press (box, { juce::KeyPress (juce::KeyPress::escapeKey) });
-            EXPECT_TRUE (goes (box));
+            giveUp (box, "Escape");
         });
     EXPECT_FALSE (mainWindow (0).saveAs());
     EXPECT_TRUE (answers.allAnswered());
+}
+
+// The path typed and the chooser then given up, each way a user can: what the name box holds is
+// not used. Save As writes nothing and the window keeps its name; Open, given a file it could
+// open, makes no window.
+TEST_F (PresetFileChooserTest, AChooserGivenUpDoesNotUseTheNameTyped)
+{
+    start();
+    const auto typed = folder.getChildFile ("Typed");
+    const auto saved = typed.withFileExtension ("qrx571");
+    const auto typeAndGiveUp = [] (const juce::File& file, const char* way)
+    {
+        return [file, way] (juce::Component& box)
+        {
+            type (box, file);
+            EXPECT_EQ (aptest::findAll<juce::TextEditor> (box)[0]->getText(), file.getFullPathName());
+            giveUp (box, way);
+        };
+    };
+
+    for (const auto* way : waysOut)
+    {
+        meanwhileInChooser (typeAndGiveUp (typed, way));
+        callUp ('s');
+        ASSERT_TRUE (answers.allAnswered()) << way;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << way;
+        EXPECT_EQ (mainWindow (0).getName(), "QRX571 Editor Untitled 1") << way;
+        EXPECT_EQ (mainWindow (0).getFilePath(), "") << way;
+    }
+
+    answers.choose (typed);
+    ASSERT_TRUE (mainWindow (0).saveAs());
+    ASSERT_TRUE (saved.existsAsFile());
+    for (const auto* way : waysOut)
+    {
+        meanwhileInChooser (typeAndGiveUp (saved, way));
+        callUp ('o');
+        ASSERT_TRUE (answers.allAnswered()) << way;
+        EXPECT_EQ (numWindows(), 1) << way;
+        EXPECT_EQ (mainWindow (0).getFilePath(), saved.getFullPathName()) << way;
+    }
 }
 
 // Alt+F4 or the title bar's × on the chooser: the window manager's close request. It counts as
@@ -103,8 +168,7 @@
     start();
     const auto closeChooser = [] (juce::Component& box)
     {
-        WindowManagerStandIn::sendCloseRequests ({ &box });
-        EXPECT_TRUE (goes (box)) << box.getName();
+        giveUp (box, "close request");
     };
 
     meanwhileInChooser (closeChooser);
@@ -116,8 +180,7 @@
     answers.meanwhile ([this] { mainWindow (0).closeButtonPressed(); });
     answers.press ("No");
     meanwhileInChooser (closeChooser);
-    activate (mainWindow (0));
-    press (mainWindow (0), { juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0) });
+    callUp ('o');
     EXPECT_TRUE (answers.allAnswered());
     EXPECT_EQ (numWindows(), 0);
     EXPECT_EQ (app->quits, 1);
